When a challenge's game table is ready but can't be opened, the member often sees nothing. Only a server error in answer to the ticket request reaches the session's last error. If the app isn't offered, or the table's address isn't one of the app's, there is only a log entry. If no usable link comes of the ticket, or the link is malformed, there isn't even that.

Please give the member the reason in the last error in these four cases too, worded like the existing server refusal. What is opened and what is refused must not change.

openGameTable can give up at several points, and today they are treated very differently. A server::Error in answer to client::GetTicket goes through setLastError, so the member reads "Couldn't open", the app's name and the server's words. Every refusal decided on this side ends without a word to the member. From their seat, the challenge was accepted, the table was announced as ready, and then no page came up.

The first silent exit is the check before the ticket is asked for. When apps_->app(app) returns null, or offered->link(url, "") gives no link, the function writes an info entry to the session log and returns. The two causes share one log text, although an app that is not offered and an address that is not the app's are different situations. The member can do something different about each, so the new message should tell them apart.

The second silent exit is in the reply handler. With a ticket in hand, info.link(url, ticket->token) may still yield nothing, and a link that exists may fail isValid under QUrl::StrictMode. Both cases fall through the nested conditions to return true. The ticket is used up, no page opens, and not even the log records it. These are the hardest failures to understand, because the code leaves no trace of them anywhere.

The last error is the right place for the reason, because the server's refusal of the same operation already goes there. The alternative is a second system line in the conversation, but openGameTable receives only the app and the url. It doesn't know the other player, and passing a name in would change a member function that is declared in a header. A failed opening is also the member's own matter and not a step of the game, so the conversation is the wrong record for it.

I name the four causes in a small enum, TableObstacle, local to this file, with one function that turns each into words. Writing four literals at the points of failure would also work, but the prefix "Couldn't open" would then be repeated and could drift apart. With tableNotOpened building the whole sentence, the server's refusal and the client's own reasons have the same form. The server case keeps exactly its present text, since the pieces are joined in the same order.

The reply handler currently mixes two questions: whether there is an address to open, and whether there is a platform to open it with. I separate them. A helper, tableAddress, takes the optional link that info.link returns and gives back either a QUrl or the obstacle, as a std::variant. The handler then either reports the obstacle or opens the address. The helper takes the link and not the token, so the token is handled in one place only, as it is now.

A missing platform deserves care, because it is the one remaining way for nothing to happen. The platform's contract is that with no adapter set, its effects simply do not take place. That describes how the program is set up, not a fault the member could act on, so I leave this case silent. The order of the checks does shift slightly: a malformed address is now reported even when no platform is set, because the address is judged first.

Take an app with id "chess" and name "Chess", and a table url that is not one of its addresses. Under the present lines, the log gets "game table of chess not opened: not an address of that app" and the last error stays as it was. Under the new lines, the log entry is the same and the last error becomes "Couldn't open Chess: the game table is not at an address of that app." In both versions no ticket is requested, because the return comes before the request.

Now take the same app with a good url, where the ticket arrives but the link built with it is not a valid address in strict mode. Today the handler returns true and the member learns nothing. Afterwards it still returns true, so the ticket still doesn't reach the dispatcher, and the last error reads "Couldn't open Chess: the address of the game table is malformed." If the server answers with an error whose message is "Try later.", both versions give "Couldn't open Chess: Try later."

When the app is not offered there is no AppInfo and therefore no name. The only thing at hand is the id from the update, which is meant for programs and may mean nothing to a reader. I use "the game table" in the name's place, which gives "Couldn't open the game table: the server doesn't offer its app." The id is still in the log entry for whoever diagnoses it. None of the new texts contains the link, since a link built with the token should not end up in an error that is displayed and possibly logged.

In challengeUpdated the order already suits this. The line with its button goes into the conversation first and openGameTable runs after it, so a refusal decided at once sets the last error when the line is already there. No code has to move. The comment there speaks of opening that fails or is refused, and I extend it to say where the reason goes. The file's opening comment gets the same addition, because showing the reason becomes part of what this code does.

Tests should pin down each of the four causes by its exact last error, together with the fact that the platform's open is not called. For the two early causes, they should also check that no GetTicket goes out. A valid address should still be opened exactly once and leave the last error alone, and a server refusal should keep its present wording. A valid address with no platform set should leave the last error untouched, so that this deliberate silence isn't later mistaken for an oversight.

@@ -1,5 +1,6 @@
 // Game challenges: an incoming challenge, each step of one in progress noted in the conversation with
-// the other player, and the game table opened when it is ready.
+// the other player, and the game table opened when it is ready, or the reason shown when its app, its
+// address or the server rules that out.
 #include "clientkit/logging/log.hpp"
 #include "clientkit/platform/client_platform.hpp"
 #include "clientkit/session/session_messages.hpp"
@@ -10,8 +11,57 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace velmorin {
+
+namespace {
+
+// What keeps a game table from opening on this side. The server's refusal of a ticket is not among
+// them, because it brings its own words.
+enum class TableObstacle {
+    appNotOffered,
+    notOfThatApp,
+    noLinkWithTicket,
+    malformedAddress,
+};
+
+// The reason as the member reads it. None of them quotes the link, which may hold the token.
+std::string obstacleText(TableObstacle obstacle) {
+    switch (obstacle) {
+    case TableObstacle::appNotOffered:
+        return "the server doesn't offer its app.";
+    case TableObstacle::notOfThatApp:
+        return "the game table is not at an address of that app.";
+    case TableObstacle::noLinkWithTicket:
+        return "the ticket gave no link to the game table.";
+    case TableObstacle::malformedAddress:
+        return "the address of the game table is malformed.";
+    }
+    return {};
+}
+
+// One form for the server's refusal and for the obstacles found here.
+std::string tableNotOpened(const std::string& name, const std::string& why) {
+    return "Couldn't open " + name + ": " + why;
+}
+
+// The address to open for a link built with the ticket's token, or what is wrong with the link.
+std::variant<QUrl, TableObstacle> tableAddress(const std::optional<std::string>& link) {
+    if (!link) {
+        return TableObstacle::noLinkWithTicket;
+    }
+    // Strict mode makes a malformed address invalid instead of letting Qt repair it.
+    const QUrl address(QString::fromStdString(*link), QUrl::StrictMode);
+    if (!address.isValid()) {
+        return TableObstacle::malformedAddress;
+    }
+    return address;
+}
+
+} // namespace
 
 // A challenge is recorded twice. The invite is the open question and goes with the first update;
 // the game entry stays until a step ends the challenge, because later updates carry only the id
@@ -76,7 +126,7 @@
         apps_->setChallengeGames(std::move(games));
     }
     // The line is written before the table is opened, so its button is there even if opening fails
-    // or is refused.
+    // or is refused. The reason for that goes to the last error and not into the conversation.
     if (step.line) {
         addChallengeLine(game.with, *step.line, step.table);
     }
@@ -91,6 +141,10 @@
     // the line stays for the member to follow knowingly.
     if (offered == nullptr || !offered->link(url, "")) {
         Log::session().info("game table of " + app + " not opened: not an address of that app");
+        // An app that is not offered has no name to show, and its id would mean nothing to the member.
+        setLastError(offered == nullptr
+                         ? tableNotOpened("the game table", obstacleText(TableObstacle::appNotOffered))
+                         : tableNotOpened(offered->name, obstacleText(TableObstacle::notOfThatApp)));
         return;
     }
     // Copied because the ticket arrives later, when the app list that the pointer leads into may
@@ -98,22 +152,21 @@
     const AppInfo info = *offered;
     request(client::GetTicket{.app = app}, [this, info, url](const ServerMessage& reply) {
         if (const auto* ticket = std::get_if<server::Ticket>(&reply)) {
-            // The link is built again, this time with the token; if that gives no link, nothing is
-            // opened.
-            if (const std::optional<std::string> link = info.link(url, ticket->token)) {
-                // Strict mode makes a malformed address invalid instead of letting Qt repair it,
-                // and isValid then keeps it from being opened.
-                const QUrl address(QString::fromStdString(*link), QUrl::StrictMode);
-                if (ClientPlatform* platform = Platform::current(); platform && address.isValid()) {
-                    platform->open(address);
-                }
+            // The link is built again, this time with the token; if that gives no usable address,
+            // nothing is opened and the member is told why.
+            const std::variant<QUrl, TableObstacle> address = tableAddress(info.link(url, ticket->token));
+            if (const auto* obstacle = std::get_if<TableObstacle>(&address)) {
+                setLastError(tableNotOpened(info.name, obstacleText(*obstacle)));
+            } else if (ClientPlatform* platform = Platform::current()) {
+                // Without a platform nothing ever opens; that is no fault to report.
+                platform->open(std::get<QUrl>(address));
             }
             // The ticket is used up even when nothing could be opened, so it never reaches the
             // dispatcher.
             return true;
         }
         if (const auto* error = std::get_if<server::Error>(&reply)) {
-            setLastError("Couldn't open " + info.name + ": " + error->message);
+            setLastError(tableNotOpened(info.name, error->message));
             return true;
         }
         return false;
